When a PDF will not open, the caller gets only a coarse status: several different Qt PDF load errors end up as "damaged" or "not a PDF", and the original error is lost. Drawing is just as silent, because a bad request, a cancelled draw and a failed render all give the same empty image. Please add diagnostics under a logging category, with load and render failures reported by default and the rest, including successful opens and draw times, available on request. Passwords must stay out of the log, and statuses and images must not change.

The opening code reduces everything Qt PDF says to an OpenStatus. IncorrectPassword and FileNotFound have their own branches, but any other error, or a document whose status is not Ready, goes to unreadableStatus, which looks only at the start of the file. The QPdfDocument::Error value is compared and then dropped. Nobody reading the result later can tell which error Qt returned, and that is the main gap I want to close.

A concrete case is a file that begins with a %PDF- header but that Qt rejects with UnsupportedSecurityScheme. Today the caller receives OpenStatus::damaged and nothing else remains, exactly as for a truncated file rejected with InvalidFileFormat. With the new lines the status is still damaged, but a warning carries the path, the Qt error and the document status. The two files can then be told apart from the log, even though the user interface probably treats them alike.

unreadableStatus has a smaller version of the same problem. If QFile cannot open the file, it returns damaged, although the header was never read. That verdict is deliberate, so I keep it, but I add a warning with file.errorString(). A file that disappears or becomes locked between the load and the header check then leaves an explanation instead of looking like a corrupt PDF.

Drawing has three silent outcomes. drawPage returns an empty QImage when the page is out of range or the size or region is empty, when cancel is already set, and also when QPdfDocument::render itself yields a null image. The first two share one condition today. I split that condition so each gets its own message, with the argument checks still first. Both branches return an empty image as before, and reading the atomic flag has no side effect, so the split cannot change a result.

For a document of 12 pages, asking for page 12 gives an empty image now, because the valid indexes end at 11. Under the new lines the image is still empty, and the debug log says that page 12 of 12 cannot be drawn, along with the pixel size and the region. If page 3 is valid but render returns a null image, the current code passes that image on without comment, while the new code passes it on after a warning. That second case deserves a warning because the request was sound and the rasteriser failed.

I choose a Qt logging category over plain qWarning and qDebug calls, since the file already depends on Qt and a category can be filtered by rule. Its default threshold is QtWarningMsg, so load and render failures appear without configuration, while debug messages need the rule document.pdf.debug=true. The alternative would be to extend OpenStatus with more values, but that type is declared outside this file and callers would have to learn about every new value. The information is for diagnosis, not for control flow, so a log is the better place.

The level of each message follows what the caller already knows. A missing file, an unreadable file or a password problem is an ordinary outcome with an exact status, so those messages stay at debug level. The fail lambda takes a short reason and writes it with the path, which also separates the two routes to notFound: the QFileInfo check before loading, and FileNotFound from Qt afterwards. For an unreadable document the warning holds Qt's values, and the debug line from fail then adds the verdict drawn from the header.

The password needs care, because it is in scope wherever open reports something. I use only password.isEmpty() to choose between two fixed reasons, and no message streams the value itself. The full path does go into the log, which is intended, since a report that does not say which file failed would be of little use when several documents are opened.

The object holds the QPdfDocument and the page sizes but not the path, and I do not want to change the class just for logging. Draw messages therefore carry the object's address, and the debug message for a successful open pairs that address with the path and the page count. With debug output enabled, a render failure can be traced to its file. I also time the render call and log the milliseconds for a successful draw, because a draw cannot be interrupted once it has started, so a slow page holds up whatever is waiting for it.

A test should pin down that statuses and empty images are the same as before, and that a damaged file produces a warning containing its path. It should also open an encrypted file with a wrong password while debug output is enabled, capture the messages and check that the password does not occur in them. Any existing test that treats unexpected warnings as failures still has to be checked, since damaged and non-PDF files now produce one by default.

@@ -7,8 +7,10 @@
  */
 #include "document/PdfDocument.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Where open and drawPage report. Warnings are on by default, the debug messages once the rule
+// "document.pdf.debug=true" is set. A password is never written here.
+Q_LOGGING_CATEGORY(pdfLog, "document.pdf", QtWarningMsg)
+
 // Qt PDF names every unreadable file an invalid format; the header tells a damaged PDF from another
 // kind of file.
 OpenStatus unreadableStatus(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pdfLog) << "cannot read the header of" << path << ":" << file.errorString();
         return OpenStatus::damaged;
+    }
     // Only the first 1024 bytes are read. A "%PDF-" header among them means a damaged PDF,
     // otherwise the file is something else; a file that cannot be opened here counts as damaged.
     return file.read(1024).contains("%PDF-") ? OpenStatus::damaged : OpenStatus::notPdf;
@@ -33,18 +41,20 @@
 
 std::unique_ptr<PdfDocument> PdfDocument::open(const QString& path, const QString& password,
                                                OpenStatus* status) {
-    // Writes the status only when the caller asked for one; a partly built document is destroyed
-    // on return.
-    const auto fail = [status](OpenStatus value) -> std::unique_ptr<PdfDocument> {
+    // Logs the reason, and writes the status only when the caller asked for one; a partly built
+    // document is destroyed on return.
+    const auto fail = [status, &path](OpenStatus value,
+                                      const char* reason) -> std::unique_ptr<PdfDocument> {
+        qCDebug(pdfLog) << "cannot open" << path << ":" << reason;
         if (status)
             *status = value;
         return nullptr;
     };
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(OpenStatus::notFound);
+        return fail(OpenStatus::notFound, "the file does not exist");
     if (!info.isReadable())
-        return fail(OpenStatus::permissionDenied);
+        return fail(OpenStatus::permissionDenied, "the file is not readable");
     std::unique_ptr<PdfDocument> opened(new PdfDocument);
     opened->document = std::make_unique<QPdfDocument>();
     // Without a password set, a load tries the empty one.
@@ -53,19 +63,27 @@
     const QPdfDocument::Error error = opened->document->load(path);
     // With no password given, the file needs one; with one given, that one was wrong.
     if (error == QPdfDocument::Error::IncorrectPassword)
-        return fail(password.isEmpty() ? OpenStatus::needsPassword : OpenStatus::wrongPassword);
+        return password.isEmpty() ? fail(OpenStatus::needsPassword, "it needs a password")
+                                  : fail(OpenStatus::wrongPassword, "the password is wrong");
     if (error == QPdfDocument::Error::FileNotFound)
-        return fail(OpenStatus::notFound);
+        return fail(OpenStatus::notFound, "Qt PDF did not find the file");
     // Any other error, or a load that left the document not ready, is sorted by the file's header.
-    if (error != QPdfDocument::Error::None ||
-        opened->document->status() != QPdfDocument::Status::Ready)
-        return fail(unreadableStatus(path));
+    // The status keeps none of Qt's own values, so they are logged here.
+    const QPdfDocument::Status state = opened->document->status();
+    if (error != QPdfDocument::Error::None || state != QPdfDocument::Status::Ready) {
+        qCWarning(pdfLog) << "Qt PDF cannot load" << path << ":" << error << state;
+        const OpenStatus sorted = unreadableStatus(path);
+        return fail(sorted, sorted == OpenStatus::notPdf ? "it has no PDF header"
+                                                         : "it counts as a damaged PDF");
+    }
     const int count = opened->document->pageCount();
     opened->pageSizes.reserve(count);
     for (int page = 0; page < count; ++page)
         opened->pageSizes.append(opened->document->pagePointSize(page));
     if (status)
         *status = OpenStatus::ok;
+    // The draw messages name only the object, so its address is paired with the path here.
+    qCDebug(pdfLog) << opened.get() << "opened" << path << "with" << count << "pages";
     return opened;
 }
 
@@ -78,9 +96,15 @@
 
 QImage PdfDocument::drawPage(qint64 page, QSize pixelSize, QRectF region,
                              const std::atomic_bool* cancel) const {
-    if (page < 0 || page >= pageSizes.size() || pixelSize.isEmpty() || region.isEmpty() ||
-        (cancel && *cancel))
+    if (page < 0 || page >= pageSizes.size() || pixelSize.isEmpty() || region.isEmpty()) {
+        qCDebug(pdfLog) << this << "cannot draw page" << page << "of" << pageSizes.size() << "at"
+                        << pixelSize << region;
         return {};
+    }
+    if (cancel && *cancel) {
+        qCDebug(pdfLog) << this << "skips page" << page << "because the draw was cancelled";
+        return {};
+    }
     QPdfDocumentRenderOptions options;
     // Without this flag form fields, stamps and other annotations would be missing.
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -95,7 +119,16 @@
                                                int(std::round(region.y() * whole.height()))),
                                         pixelSize));
     }
-    return document->render(int(page), pixelSize, options);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = document->render(int(page), pixelSize, options);
+    if (image.isNull())
+        qCWarning(pdfLog) << this << "got no image from Qt PDF for page" << page << "at"
+                          << pixelSize << region;
+    else
+        qCDebug(pdfLog) << this << "drew page" << page << "at" << pixelSize << region << "in"
+                        << timer.elapsed() << "ms";
+    return image;
 }
 
 EngineFactory defaultEngineFactory() {
